The project file tests do not check several things the reader reports about a file. A file may be opened with a limit on its projects, or with some of a backup's projects filtered out, and no test here passes either option. Nor do the tests look at how many projects were listed or skipped, whether pictures were restored, or the counts of pictures left out for size, content or location. A regression there could misinform the user or write unwanted pictures to disk. We want these outcomes covered, with the existing checks kept.

The `read` helper in the fixture takes a text and calls `PKProjectFile::decode(text, imports())`. The declaration of `decode` has two more parameters, `maxProjects` and `skip`, and both have defaults. Since the helper forwards neither, a test that goes through it can only exercise an unlimited, unfiltered read. This is the first cause of the gap: the easy way to write a test here does not reach those options.

The second cause is in the assertions. The bare project test looks at the project count, the project itself and `newer`. The backup test compares a list of ids and stops there. `Decoded` also carries `restored`, `listed`, `skipped` and three picture counts, and if any of them came back wrong, these tests would still pass.

I extend `read` with the same two parameters and the same defaults as `decode`. Each present call passes one argument and therefore still performs the same read. The alternative is to call `decode` directly in the new tests, but then each of them would have to repeat the check that a value came back. That check matters for the filter, because a backup whose projects are all filtered out must still count as a valid file.

The limit and the filter only make sense for a file with several projects, so the tests need a backup in which each project has a picture. I build it from real `Project` values with `encodeJson`, one for each id, and give every element a data URL as its source. A data URL carries its own bytes, so nothing has to be put into the imports directory beforehand. That keeps the directory empty at the start, and any file found there later was written by the reader.

The picture sizes count up from 8 pixels a side, so each project has a different picture. With one shared picture, restoring two projects could leave a single file, and a count of files would say little about which projects were restored. With distinct pictures, one file in the directory means that one picture was restored.

For the limit, take a backup with `proj_a` and `proj_b`. Under the present helper the only possible read is the unlimited one, which does not touch the limit at all. With a limit of 1, I expect both ids back, `restored` false, `listed` equal to 2 and an empty imports directory. The declaration says that projects beyond the limit are given without their pictures being restored, so both halves deserve a check: the projects are there, and the disk is untouched.

The boundary needs its own read. The documented condition is more than `maxProjects`, so a limit of 2 with two projects must restore normally. The same text is read again with that limit, and each project's source has to be a restored picture. A comparison that is off by one would then fail this second half, while the first half alone would not notice it.

I deliberately do not assert what the source of an element looks like when the limit is exceeded. The declaration only promises that no picture is restored; it does not say whether the old source stays in place. The empty directory is the observable promise, and pinning down more would tie the test to a detail that nobody has stated.

For the filter, take three projects and a predicate that leaves out all but `proj_b`, together with a limit of 1. Skipped projects are left out before they are counted, so one project remains, the limit is not exceeded and its picture is restored. If the limit were applied first, three projects would exceed it and `restored` would be false. Combining the two options in one read therefore checks their order, which two separate reads could not do. I expect `skipped` to be 2 and a single file in the directory.

The second read in that test filters out everything. The result must hold a value with no projects in it and `skipped` equal to 3. This is the case where an implementation could easily confuse "nothing left after filtering" with "not a valid project", and the check inside `read` catches exactly that confusion.

The existing backup test is a good place for `listed`, because one of its entries has a number as its name and is dropped. Three projects come back, yet the file lists four, and `listed` is documented as counting projects whether readable or not. So I expect 4 there, and 0 for `skipped`, because an unreadable entry is not one that the filter left out. The loop that collects ids in that test moves into a small helper, since the new tests compare ids in the same way. The bare project gets the matching single-project expectations: one listed, none skipped, `restored` true.

For the picture counts I extend the test whose elements lose their sources. It already contains `/etc/hostname`, which is a path outside the imports directory, so `picturesOutside` must be 1, and nothing in it comes near a size cap, so `picturesTooLarge` must be 0. For `picturesUnreadable` I only ask for at least 1. The desktop entry stored as a picture certainly belongs there, but the declaration does not say whether an embedded name with no entry counts as an unreadable picture, and I would rather not guess that in an exact number.

The caps test covers the budget itself. With the 200-byte pictures its comment uses as an example, the total of 430 would drop to 30 after two pictures, and the third is refused. I check that `tooLarge` is 1, that `unreadable` is 0 and that `left` is below the size of one picture. I do not require an exact remainder, because the declaration speaks only of each picture's share. For the tight budget I reduce the project to its first picture, so that the count has one possible cause. The picture is refused, `tooLarge` is 1, and `left` must still be `1 << 30`, because only restored pictures draw on it. The existing assertion about the missing source stays as it is.

Outside these places nothing has to change. The file needs `<cstddef>`, `<cstdint>` and `<functional>` for the types and the default in the helper's signature, and the production code stays as it is. What remains to be confirmed is that the implementation follows its declaration in each of these points; I expect that it does, and a failure in one of the new checks would be worth looking into before changing the expectation.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +52,31 @@
     return e;
 }
 
+// A backup with one project for each id, in that order and with none marked as active. Every
+// project shows one picture of its own as a data URL, so reading needs no file in the imports
+// directory, and each picture that is restored leaves a separate file there.
+std::string backupOf(const std::vector<std::string>& ids) {
+    JsonValue backup;
+    backup["projects"] = JsonValue::array();
+    int side = 8;
+    for (const std::string& id : ids) {
+        Project p;
+        p.id = id;
+        p.elements = {imageOf("el_a", "data:image/png;base64," + base64Encode(pngBytes(side)))};
+        backup["projects"].push_back(*encodeJson(p));
+        ++side;
+    }
+    return backup.dump();
+}
+
+std::vector<std::string> idsOf(const std::vector<Project>& projects) {
+    std::vector<std::string> ids;
+    for (const Project& p : projects) {
+        ids.push_back(p.id);
+    }
+    return ids;
+}
+
 // GoogleTest builds a new fixture object for each test, so pictures restored by one test are not
 // looked for in another's directory.
 class ProjectFileTest : public ::testing::Test {
@@ -72,9 +100,11 @@
     }
     // ASSERT macros need a function returning void, so a failed decode is recorded with EXPECT and
     // an empty Decoded is returned. Callers then check the project count, or use at(0), before
-    // touching a project.
-    PKProjectFile::Decoded read(const std::string& text) const {
-        std::optional<PKProjectFile::Decoded> decoded = PKProjectFile::decode(text, imports());
+    // touching a project. The limit and the filter have the same defaults as in decode.
+    PKProjectFile::Decoded read(const std::string& text, std::size_t maxProjects = SIZE_MAX,
+                                const std::function<bool(const Project&)>& skip = {}) const {
+        std::optional<PKProjectFile::Decoded> decoded =
+            PKProjectFile::decode(text, imports(), maxProjects, skip);
         EXPECT_TRUE(decoded.has_value()) << text.substr(0, 200);
         return decoded.value_or(PKProjectFile::Decoded{});
     }
@@ -279,6 +309,9 @@
     // Encoding the project directly gives its JSON without the wrapper's format, version and
     // images keys.
     const PKProjectFile::Decoded decoded = read(*encodeJsonText(p));
+    EXPECT_EQ(decoded.listed, 1u);
+    EXPECT_EQ(decoded.skipped, 0u);
+    EXPECT_TRUE(decoded.restored);
     ASSERT_EQ(decoded.projects.size(), 1u);
     EXPECT_EQ(decoded.projects[0], p);
     EXPECT_FALSE(decoded.newer);
@@ -361,13 +394,50 @@
                                        {{"id", "proj_c"}, {"name", "C"}},
                                        {{"id", "proj_d"}, {"elements", JsonValue::array()}}})}};
     const PKProjectFile::Decoded decoded = read(backup.dump());
-    std::vector<std::string> ids;
-    for (const Project& p : decoded.projects) {
-        ids.push_back(p.id);
-    }
     // The active project moves to the front and the others keep their order: a, b, c, d with c
     // active and b dropped gives c, a, d.
-    EXPECT_EQ(ids, (std::vector<std::string>{"proj_c", "proj_a", "proj_d"}));
+    EXPECT_EQ(idsOf(decoded.projects),
+              (std::vector<std::string>{"proj_c", "proj_a", "proj_d"}));
+    // The dropped entry is still one that the file lists, and being unreadable is not the same as
+    // being skipped.
+    EXPECT_EQ(decoded.listed, 4u);
+    EXPECT_EQ(decoded.skipped, 0u);
+}
+
+TEST_F(ProjectFileTest, MoreProjectsThanAskedForAreGivenWithoutRestoringPictures) {
+    const std::string text = backupOf({"proj_a", "proj_b"});
+    const PKProjectFile::Decoded over = read(text, 1);
+    EXPECT_EQ(idsOf(over.projects), (std::vector<std::string>{"proj_a", "proj_b"}));
+    EXPECT_FALSE(over.restored);
+    EXPECT_EQ(over.listed, 2u);
+    EXPECT_TRUE(fs::is_empty(imports()));
+
+    // As many projects as the limit allows are not too many.
+    const PKProjectFile::Decoded within = read(text, 2);
+    EXPECT_TRUE(within.restored);
+    ASSERT_EQ(within.projects.size(), 2u);
+    for (const Project& p : within.projects) {
+        expectRestoredPicture(p.elements.at(0).src, "png");
+    }
+}
+
+TEST_F(ProjectFileTest, SkippedProjectsAreLeftOutBeforeTheLimitApplies) {
+    const std::string text = backupOf({"proj_a", "proj_b", "proj_c"});
+    // Three projects would exceed the limit of one, so the picture is restored only if the two
+    // skipped ones are taken out first.
+    const PKProjectFile::Decoded one =
+        read(text, 1, [](const Project& p) { return p.id != "proj_b"; });
+    ASSERT_EQ(idsOf(one.projects), (std::vector<std::string>{"proj_b"}));
+    EXPECT_EQ(one.skipped, 2u);
+    EXPECT_TRUE(one.restored);
+    expectRestoredPicture(one.projects[0].elements.at(0).src, "png");
+    EXPECT_EQ(std::distance(fs::directory_iterator(imports()), fs::directory_iterator()), 1);
+
+    // With every project skipped the file is still a valid one: read records a failure if decode
+    // gives nothing.
+    const PKProjectFile::Decoded none = read(text, SIZE_MAX, [](const Project&) { return true; });
+    EXPECT_TRUE(none.projects.empty());
+    EXPECT_EQ(none.skipped, 3u);
 }
 
 // A design written by hand or by an older program may give two elements one id: each form of
@@ -472,6 +542,10 @@
     EXPECT_FALSE(e[5].src.has_value());
     EXPECT_EQ(e[6].src, inside.string());
     EXPECT_EQ(e[7].src, "qr");  // a barcode's symbology is no file
+    // /etc/hostname is the one path outside, and the desktop entry is surely no readable picture.
+    EXPECT_EQ(decoded.picturesOutside, 1u);
+    EXPECT_GE(decoded.picturesUnreadable, 1u);
+    EXPECT_EQ(decoded.picturesTooLarge, 0u);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(imports())) {
         // The weight of 100 lets one total check two things: a single .desktop file would push the
@@ -495,10 +569,18 @@
     EXPECT_TRUE(restored.elements[0].src.has_value());
     EXPECT_TRUE(restored.elements[1].src.has_value());
     EXPECT_FALSE(restored.elements[2].src.has_value());  // past the file's total
+    // The budget tells why the third is missing, and the first two have used up most of the total.
+    EXPECT_EQ(small.tooLarge, 1u);
+    EXPECT_EQ(small.unreadable, 0u);
+    EXPECT_LT(small.left, png.size());
     // The cap is one byte below the first picture's size while the total is 1 << 30, so only the
-    // cap for a single picture can refuse it.
+    // cap for a single picture can refuse it. The other pictures go, to leave one to count.
+    p.elements.resize(1);
     PKProjectFile::RestoreBudget tiny{png.size() - 1, 1 << 30};
     EXPECT_FALSE(PKProjectFile::restoreImages(p, nullptr, imports(), tiny).elements[0].src);
+    EXPECT_EQ(tiny.tooLarge, 1u);
+    // A picture that is refused takes nothing off the total.
+    EXPECT_EQ(tiny.left, std::uintmax_t{1} << 30);
 }
 
 TEST_F(ProjectFileTest, TheFingerprintIgnoresSelectionAndUpdateTime) {
